A test can build a second SearchPosition while the first is still alive, but today only the newer one is usable. It takes over the global root, and destroying either position leaves no root at all. A later search of the survivor without the reset then has no block to run on. Let several positions coexist: each search should run on its own block with the matching side in WhiteToMove, and destroying one should hand the root to the survivor used last. When the root changes hands, the previous position's last line and expected reply must not carry over. Tests with a single position should behave as they do now.

The comment at the top of the file states the limitation openly: the search finds its block through the global SearchBlocks[0], and a second SearchPosition alive at the same time takes the place of the first. A test that compares two positions, or that replaces a position held by pointer, runs into this easily. The object looks self-contained, but part of its state is really a pair of globals, SearchBlocks[0] and WhiteToMove.

Three places cause the trouble. The constructor calls UseAsSearchRoot and sets WhiteToMove, so the newest object always wins. The destructor sets SearchBlocks[0] to nullptr without asking whether the dying object is the root or whether another one is still alive. Search goes through UseAsSearchRoot only when reset is true, and even then nothing restores WhiteToMove. The root block and the side to move can therefore come from different positions.

Take position A with White to move and then position B with Black to move. After both constructors, SearchBlocks[0] is B's block and WhiteToMove is 0. A.Search(4) resets, so SearchBlocks[0] becomes A's block, but WhiteToMove stays 0 although A's wtm() is 1. A.Search(4, 0, false) is worse: SearchBlocks[0] still points at B's block, so the driver works on the wrong position. If B is destroyed first, SearchBlocks[0] is nullptr and the same call has no root block.

What I need is a record of which positions are alive and in what order they were last used. A private vector of pointers to the live objects is enough, with the most recently used one at the back. Storing pointers is safe because SearchPosition holds its block in a unique_ptr and declares its own destructor. It therefore cannot be copied or moved, and its address stays fixed for its whole life. Each object already offers block() and wtm(), so the record needs no state of its own.

A simpler approach would have each constructor remember the previous SearchBlocks[0] and each destructor put it back. That works only when objects die in the reverse order of their construction. Assigning a fresh object to a unique_ptr breaks that order, because the new position is built before the old one is destroyed. It would also need a new member in the class, and therefore a change to the header. The list handles any order of destruction and stays inside this file.

I keep the list in order of last use, not of construction. Suppose A, B and C are built in that order, A is searched, and then C is destroyed. The root was A before C went, and it should still be A afterwards, which a list in construction order would get wrong. So whenever UseAsSearchRoot receives the block of a live position, that position moves to the back. Tests also call UseAsSearchRoot directly with a position's block, so the bookkeeping belongs there and not only in Search.

WhiteToMove needs some care. When UseAsSearchRoot or Search moves a position to the back from further forward, WhiteToMove takes that position's side. When the position is already at the back, I leave WhiteToMove alone. With a single position it is always at the back, so a test that sets WhiteToMove by hand before calling UseAsSearchRoot keeps its value. A block that belongs to no live position changes nothing in the list, so a caller that passes a block of its own gets the same treatment as today.

A search without the reset exists so that settings made by the caller stay in force, so I cannot simply run the full preparation when the root has changed. Such a search should only swap the root. The last line and the expected reply are the exception: they describe the other position, and the driver may well consult them at the start of a search. ForgetLastSearch in board/game_state.h exists for exactly this situation, so I call it when SearchBlocks[0] really changes. If the block is already the root, nothing is touched. The hash tables can stay as they are, because their entries are matched by position key.

In the destructor, the dying object leaves the list first. If the list is then empty, SearchBlocks[0] becomes nullptr, as now. Otherwise the position at the back becomes the root and WhiteToMove takes its side. If the dying position was not the root, the back entry is normally the current root already, so the last line survives. All this happens in the destructor body, before eval_ releases the block, so the global never points at freed memory. The two limits still go back to 0; that is harmless to the survivors, because Search assigns both on every call.

With the same A and B, the list after construction is A, B. A.Search(4, 0, false) now puts A's block in SearchBlocks[0], forgets B's last line, reorders the list to B, A and sets WhiteToMove to 1. Destroying A then leaves B alone in the list, so SearchBlocks[0] is B's block and WhiteToMove is 0. Destroying B as well empties the list and leaves nullptr.

One limit remains, and it is deliberate. Building a position still runs UseAsSearchRoot, which clears the search state and, as its declaration says, the hash tables. A caller who wants to continue from a filled table must therefore build all its positions before the first search. Keeping separate tables for each position would be a far larger change, and the comparisons I have in mind do not need it.

A test should pin down both orders of destruction with positions of opposite sides to move, checking SearchBlocks[0] and WhiteToMove after each step. It should also search the older position without the reset and confirm with FirstIllegalMove that the returned line is legal there. A third check should show that SearchBlocks[0] is nullptr once the last position is gone. For the reordering, three positions are the smallest useful case. The list needs no locking, provided that positions are built and destroyed only on the main test thread, which is probably true of every test.

@@ -1,16 +1,19 @@
 /*
  * Prepares a position as the root of a search, runs the driver on it and offers checks for the
  * moves that come back. The search finds the block through the global SearchBlocks[0], so a
- * SearchPosition must outlive its searches, and a second one alive at the same time would take its
- * place.
+ * SearchPosition must outlive its searches. Several may be alive at the same time: the one used last
+ * is the root, a search first puts its own position there, and when the root position is destroyed,
+ * the one used before it takes its place. Building a position still clears the hash tables for all.
  */
 #include "search_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_state.h"
@@ -22,9 +25,41 @@
 
 namespace tolvak::testing {
 
+namespace {
+
+// The SearchPositions alive, in the order of their last use: the one at the back was the root last.
+// The objects can be neither copied nor moved, so the pointers hold until the destructor removes them.
+std::vector<const SearchPosition*> LivePositions;
+
+// Moves the live position that owns block to the back of the list and makes its side the one to move.
+void MarkUsed(const SearchBlock* block) {
+  const auto end = LivePositions.end();
+  const auto owner = std::find_if(LivePositions.begin(), end, [&](const SearchPosition* position) {
+    return position->block() == block;
+  });
+  // A block that a test built by itself belongs to no position.
+  if (owner == end) return;
+  // Already the last one used: WhiteToMove stays as the test left it.
+  if (owner + 1 == end) return;
+  std::rotate(owner, owner + 1, end);
+  WhiteToMove = LivePositions.back()->wtm();
+}
+
+// Makes block the root without preparing a fresh search: settings and hash tables stay. The line and
+// the expected reply of the last search belong to the root that goes, so they are forgotten.
+void SwitchRoot(SearchBlock* block) {
+  if (SearchBlocks[0] == block) return;
+  ForgetLastSearch();
+  SearchBlocks[0] = block;
+  MarkUsed(block);
+}
+
+}  // namespace
+
 void UseAsSearchRoot(SearchBlock* block) {
   ClearSearchState();
   SearchBlocks[0] = block;
+  MarkUsed(block);
   block->used = 1;
   block->thread_id = 0;
   block->split_ply = 1;
@@ -41,21 +76,34 @@
 }
 
 SearchPosition::SearchPosition(const std::string& fen) : eval_(LoadEval(fen)) {
+  LivePositions.push_back(this);
   UseAsSearchRoot(eval_.block.get());
   WhiteToMove = eval_.wtm;
 }
 
-// eval_ is destroyed after this body, so the global pointer to its block goes first.
+// eval_ is destroyed after this body, so the global pointer to its block goes first: to the position
+// used last among those still alive, or to null when this was the only one.
 SearchPosition::~SearchPosition() {
-  SearchBlocks[0] = nullptr;
+  std::erase(LivePositions, this);
+  if (LivePositions.empty()) {
+    SearchBlocks[0] = nullptr;
+  } else {
+    const SearchPosition* next = LivePositions.back();
+    SwitchRoot(next->block());
+    WhiteToMove = next->wtm();
+  }
   SearchDepthLimit = 0;
   SearchNodeLimit = 0;
 }
 
 SearchRun SearchPosition::Search(int depth, std::int64_t nodes, bool reset) {
   // Without the reset, settings made after the caller's own UseAsSearchRoot, such as a time limit,
-  // stay in force.
-  if (reset) UseAsSearchRoot(block());
+  // stay in force; only the root changes, when another position has been used in between.
+  if (reset) {
+    UseAsSearchRoot(block());
+  } else {
+    SwitchRoot(block());
+  }
   SearchDepthLimit = depth;
   SearchNodeLimit = nodes;
   SearchRun run;
